The transfer header tests leave most of the offset field loosely pinned. For offset 258, the position checks cover only the three lowest offset bytes. Encoding and then decoding again cannot reveal a byte order mistake that both directions share. Such a mistake would break resuming against a peer that follows the documented layout. Please check the complete encoding in both directions, for offsets that use the whole field, including zero and the largest allowed value. Also show that the first value past the limit, 2^63, is rejected with the out-of-range message.

The header is a wire format, so what matters is which byte lands at which index, and not merely that our encoder and decoder agree with each other. The position checks for offset 258 look at bytes 21, 22 and 23 of the offset and at the version byte 24. They say nothing about bytes 16 to 20. The rejection table does alter byte 16, which ties the top of the field down on the decoding side, but bytes 17 to 20 are not named by either group of checks.

The test that decodes its own encoding cannot close that gap, because it compares the two functions only with each other. Suppose both of them exchanged bytes 19 and 20. Offset 4294967296, which is 1 shifted left by 32, should put its single 1 at index 19, but it would be written at index 20 and read back from there, so the header would come back equal. For offset 258 both of those bytes are zero, so the position checks would hold as well. A peer that follows the layout would nevertheless read 16777216 and resume at the wrong place.

What is needed is an expected encoding that does not come from encoded(). I build it in a small helper, wireBytes, which takes the eight offset bytes with the most significant first. It puts the octets of kId in front, then adds the version byte 0x01 and pads to 32 bytes with zeros. The version and the length are written as literals on purpose. If they came from the header's own constants, a change to one of those constants would move the expectation along with it, and a wire format test should object to that.

Adding more index checks next to the ones for 258 would also work, but each further offset would need its own group of lines, and the decoding direction would still need separate treatment. Another value in the round trip would be cheaper still, yet it would keep the blind spot, since a shared mistake cancels out there whatever the value is. A table of offsets with their literal bytes gives both directions from one row: the header must encode to those bytes, and those bytes must decode to that header.

The choice of values matters. With 0x0102030405060708 the eight bytes are 1 to 8, so any exchange of two offset bytes changes the result, and the mistake described above would show 5 at index 19 where 4 belongs. The offset 1 shifted left by 32 gives a lone 1 in the fourth offset byte, which makes a failure easy to read. Zero and the maximum of std::int64_t cover the two ends of the allowed range. The maximum has 0x7f at the top and 0xff in the other seven bytes, so it would hide an exchange among those seven and is not enough alone.

The upper limit also deserves its exact neighbour. The existing "offset 0x80..." row changes byte 16 and takes the other offset bytes from valid, so the row itself does not show which value is being refused. I add a row whose offset bytes are 0x80 followed by seven zeros, which is exactly 2^63. The decoder documents that the top bit must be clear, so this input yields "resume offset out of range", while 2^63-1 in the new table decodes normally. Together they mark the boundary from both sides.

The helper accepts Bytes of any length, so a mistyped row with too few or too many offset bytes is possible. That does not pass silently, because the version byte would then sit at the wrong index and the comparison with encoded() would fail. I therefore leave out a separate size check. Each row traces its offset, so a failure names the value concerned.

The comment at the top of the file speaks of encoded headers compared with exact bytes or decoded again, and of altered copies of a valid encoding. Both descriptions become too narrow once literal bytes are also decoded and one rejected input is built by hand, so I reword it. The production code needs no change, since these expectations follow from the layout that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 32-byte transfer header: 16 id bytes, an 8-byte big-endian offset, a version byte
- * at index 24 and seven reserved bytes. Encoded headers are compared with exact bytes or decoded
- * again, and altered copies of a valid encoding show which check rejects them.
+ * at index 24 and seven reserved bytes. Headers are compared with exact bytes in both directions,
+ * or encoded and decoded again. Altered copies of a valid encoding and bytes built by hand show
+ * which check rejects them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return "decoded";
 }
 
+// Builds the 32 bytes of a header for kId from its eight offset bytes, most significant first.
+// It uses neither encoded() nor the header's constants, so it can serve as an independent
+// expectation for both directions.
+Bytes wireBytes(const Bytes& offsetBytes) {
+  Bytes bytes(kId.octets().begin(), kId.octets().end());
+  bytes.insert(bytes.end(), offsetBytes.begin(), offsetBytes.end());
+  bytes.push_back(0x01);
+  // The added bytes are the reserved ones, and resize sets them to zero.
+  bytes.resize(32);
+  return bytes;
+}
+
 TEST(TransferHeader, LayoutOfOffsetZero) {
   Bytes expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
                     0xbb, 0xcc, 0xdd, 0xee, 0xff, 0,    0,    0,    0,    0,    0,
@@ -45,6 +58,29 @@
   EXPECT_EQ(bytes[22], 0x01);
   EXPECT_EQ(bytes[23], 0x02);
   EXPECT_EQ(bytes[24], TransferHeader::currentVersion);
+}
+
+TEST(TransferHeader, EachOffsetByteHasItsPlaceInBothDirections) {
+  struct Case {
+    std::int64_t offset;
+    Bytes offsetBytes;
+  };
+  // The second offset has a different value in each byte, so two exchanged bytes are noticed even
+  // if encoding and decoding make the same mistake.
+  const std::vector<Case> cases = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {std::int64_t(1) << 32, {0, 0, 0, 0x01, 0, 0, 0, 0}},
+      {std::numeric_limits<std::int64_t>::max(),
+       {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const TransferHeader header{kId, c.offset};
+    const Bytes wire = wireBytes(c.offsetBytes);
+    EXPECT_EQ(header.encoded(), wire);
+    EXPECT_EQ(TransferHeader::decode(wire), header);
+  }
 }
 
 TEST(TransferHeader, DecodingTheEncodingGivesTheHeaderBack) {
@@ -90,6 +126,8 @@
       {"version 0", with(24, 0, valid), "bad transfer header"},
       {"version 2", with(24, 2, valid), "bad transfer header"},
       {"offset 0x80...", with(16, 0x80, valid), "resume offset out of range"},
+      // The first value past the limit.
+      {"offset 2^63", wireBytes({0x80, 0, 0, 0, 0, 0, 0, 0}), "resume offset out of range"},
       {"offset 0xff...", with(16, 0xff, valid), "resume offset out of range"},
       {"offset and version", with(24, 2, with(16, 0x80, valid)), "bad transfer header"},
       {"offset 0x7f...", with(16, 0x7f, valid), "decoded"},
